Some failures in the record tests don't say which case broke. This affects the loops over missing keys and wrong values, the check that mail steps lose their detail, and the link checks on an item whose picture is still coming. A failure in any of these should name its case. A key the encoded record doesn't have should be reported as such, not blamed on the decoder.

These tests run many cases through a few shared assertions, and in several places a failure does not identify its case. The first loop erases one of eight keys and hands the line to `refused`. The second overwrites one key with a wrong value and does the same. Neither passes on which key it touched. Because `refused` is one shared helper, its failures probably all carry the same source line, so the reader has to work out the key from the record itself.

The other two places have a similar gap. `EXPECT_FALSE(step.detail)` runs for every step in `mail.steps`, but a failure only says that an optional was true, without the step or the text it still holds. In the link loop, the first two checks stream `c.text`, but the two made after `entry.picture` becomes `ClipPicture::coming` stream nothing, so a regression there could come from any of the cases.

For the loops over records and links I use `SCOPED_TRACE` at the top of the body. The alternative is an extra description argument on `refused` and a repeated `<< c.text` on each link check, but a trace covers all the assertions in the pass, including those inside the helper and any added later. It also makes the two existing `<< c.text` suffixes redundant. For the steps, a streamed message is enough, since there is only one assertion. The trace text is built on passing runs too, which costs little for such short strings, while the streamed values are only evaluated on failure.

There is one trap in the record loops. If a key in the list were misspelled or renamed, `line.erase(key)` would remove nothing, the line would stay a valid record, and the failure would claim that the decoder accepts a missing key. `erase` returns the number of elements removed, so I expect 1 there. The second loop gets a matching `contains` check before the assignment, because a wrong value under an unknown key would probably just be ignored by the decoder. Both hold today: the eight keys are the ones the record requires, and `trace` is set on the record being encoded. I use `EXPECT` rather than `ASSERT`, so one bad key does not hide the remaining cases.

Take `apps` in the first loop. If decoding stopped requiring it, the present failure does not name `apps` as the erased key; with the trace it also says `without apps`. For `outcome` in the second loop, the trace reads `outcome set to "done"`. If the mail copy wrongly kept the detail `ok` on the step `read`, the present output is just a true value where false was expected, whereas the new message says `step read kept "ok"`. The expected results themselves do not change, so the tests should pass as before, and temporarily breaking one expectation in each loop is enough to check the wording.

@@ -67,8 +67,10 @@
     };
     // Every one of these keys is required; dropping any one of them makes decoding throw.
     for (const char* key : {"id", "at", "skillID", "skillName", "input", "output", "outcome", "apps"}) {
+        SCOPED_TRACE(std::string("without ") + key);
         json line = encoded;
-        line.erase(key);
+        // Erasing a key that is not there leaves a valid line, and the decoder would get the blame.
+        EXPECT_EQ(line.erase(key), 1u) << "the encoded record has no such key";
         refused(line);
     }
     // Wrong values throw too: an outcome outside the enum, a text date, an id that is not a UUID,
@@ -76,7 +78,10 @@
     for (const auto& [key, value] : std::vector<std::pair<const char*, json>>{
              {"outcome", "done"}, {"at", "2026-01-01T00:00:00Z"}, {"id", "not-a-uuid"}, {"apps", "gmail"},
              {"trace", json::object({{"steps", json::array()}})}}) {
+        SCOPED_TRACE(std::string(key) + " set to " + value.dump());
         json line = encoded;
+        // The wrong value has to take the place of a right one, not come in under an unknown key.
+        EXPECT_TRUE(line.contains(key)) << "the encoded record has no such key";
         line[key] = value;
         refused(line);
     }
@@ -109,7 +114,9 @@
     EXPECT_EQ(mail.steps[0].title, "Looking in your mail");
     EXPECT_EQ(mail.steps[1].title, "Looking in your mail") << "a step under mail";
     EXPECT_EQ(mail.steps[2].title, "Step 2");
-    for (const auto& step : mail.steps) EXPECT_FALSE(step.detail);
+    for (const auto& step : mail.steps) {
+        EXPECT_FALSE(step.detail) << "step " << step.id << " kept \"" << step.detail.value_or("") << "\"";
+    }
     EXPECT_TRUE(mail.thinking.empty());
     // An empty trace stays empty after kept.
     EXPECT_FALSE(RunTrace{}.kept(false).isEmpty() != true);
@@ -164,13 +171,16 @@
         {"(http://example.com/wiki/A_(b))", false, "http://example.com/wiki/A_(b)"},
     };
     for (const auto& c : cases) {
+        // Names the text in every failure of this pass; the quotes make a leading space visible.
+        SCOPED_TRACE("text \"" + c.text + "\"");
         ClipItem entry{id, c.text, Date{0}, false, std::nullopt};
-        EXPECT_EQ(entry.isLink(), c.isLink) << c.text;
-        EXPECT_EQ(entry.link(), c.link) << c.text;
+        EXPECT_EQ(entry.isLink(), c.isLink);
+        EXPECT_EQ(entry.link(), c.link);
         // A picture that is still coming turns off both link answers.
         entry.picture = ClipPicture::coming;
-        EXPECT_FALSE(entry.isLink());
-        EXPECT_FALSE(entry.link());
+        EXPECT_FALSE(entry.isLink()) << "with a picture still coming";
+        EXPECT_FALSE(entry.link()) << "with a picture still coming, link() gave \"" << entry.link().value_or("")
+                                   << "\"";
     }
     // The address is still found after a 1 MiB run of text.
     EXPECT_EQ(ClipItem({id, std::string(1 << 20, 'h') + " https://x.example", Date{0}, false, {}}).link(),
